The boss behaviour tests check enemy fire too loosely in places. The level 1 mid-boss's stream and rings are checked by count and end ages or a first age, so a mistimed shot in between passes. Its clock should count from its own arrival, but no test fires two that enter from different heights. The level 2 boss's check on its shots passes if it never fires, and the level 1 boss test reads a first shot that may not exist. Wobbling streams are compared with hand-worked table indices. Tighten these checks and state each wobble by its swing, so script regressions show up.

The fixture for these tests is only an alias, `using BehaviourBoss = BehaviourTest;`, so every test that looks at fire spells out its own comparison against the recorded `FiredPattern` entries. That works for a single shot, but it gives thin coverage for a whole stream. It also leaves the arithmetic of the wobbling streams in comments that nothing checks.

The timing gap is clearest for the level 1 mid-boss. The test asserts 249 shots of pattern 0, the first at age 202 and the last at age 698, and the comment says they come at every even age between. The rings of pattern 2 get even less: a count of 10 and the first age, 1242, while "every 46" up to 1656 stands only in the comment.

Take a concrete regression: the shot due at age 300 leaves at age 301 instead. The count is still 249, the front is still 202 and the back is still 698, so the present lines accept it. With a check of every entry, index 49 expects 202 + 49 × 2 = 300, gets 301 and fails, and the message names shot 49.

I therefore want a helper that takes the recorded shots, the first age and the interval, and compares each entry. I leave the size assertions in the tests. A fatal assertion inside a helper returns only from the helper, and a later line in the stream test reads `streams[0]`, so the guard against an empty vector has to stay in the test body. The check of `streams.back()` can stay as well, because it states the end of the window plainly.

The same helper can compare frames as well as ages. `FiredPattern` records both, and age is what the script counts, whereas frames are what the player experiences. If the clock stalled for a frame at an odd age, the ages of the shots would still look perfect while the stream stuttered. Requiring the distance in frames from the first shot to equal the distance in ages covers that case. It assumes that the age moves on by one per frame within these windows, which the comments on the mid-boss's clock support.

The second gap is about aim. The level 1 boss's ring, the level 2 mid-boss's stream 29 and the level 3 mid-boss's patterns 58, 59 and 62 all follow one rule. The velocity is three times a cosine table entry and three times a sine table entry, and the two indices swing about a centre by a cosine and a sine of the wobble angle. The assertions hold only the resulting indices, such as 201 and 197, and the sums they come from stand only in the comments.

A small struct with the centre and the two reaches describes all of these. For the ring it is centre 180 with a reach of 28 both ways. For stream 29 it is centre 180 with 8 across and 28 down, and for 58 and 59 it is centre 90 with 30 both ways. Pattern 62 has half that reach, 15, about the same centre. The two reaches have to be separate fields because stream 29 does not swing equally on both axes.

I compute the expected index with `std::cos` and `std::sin` rather than with `CosTable` and `SinTable`. If the expected index came from the tables too, a wrong table entry could shift the fired index and the expected one together, and the comparison would lose something the literal indices give today. With the standard functions the index is independent, and the tables are used only for the final velocity, as now.

Truncation needs a look, since an index close to a whole number could flip. The tightest case is the ring at u = 40: 28 × sin 40° is about 17.998, so the sum is about 197.998 and cuts to 197, a margin of about 0.002. That is far larger than any double rounding error. At the same angle the cosine gives about 201.45, which cuts to 201. Both match the literals the test holds now, so the expected velocities stay `3 * CosTable[201]` and `3 * SinTable[197]`.

The other values agree as well. At u = 230 stream 29 gives 174.86 and 158.55, hence 174 and 158. At u = 20 pattern 58 gives 118 and 100, and at u = 200 pattern 59 gives 61 and 79. At u = 20 pattern 62 gives 104 and 95. I pass u explicitly instead of deriving it from the recorded age, because the test on the mid-boss's stream notes that its age is read after the advance, and I do not want the aim check to depend on when the recorder reads the age. I also keep the aim checks to the shots whose swing is already worked out, because I cannot assume that one swing holds for a pattern's whole life.

For the level 3 mid-boss I can add one more fact. Only pattern 58 has its age checked, at 1100, yet the comments describe 59 as half a turn apart from it and 62 as half the swing at the same angle. Comparing the `frame` of all three shots states that they leave together, and it does so without caring about the moment at which each age is read.

Two checks are weak because of what happens when nothing has been fired. The level 2 boss loop over `fired` asserts an offset of -20 and a vertical velocity of 3 for each entry, so an empty vector satisfies it without a single comparison. A fatal check that `fired` is not empty fixes that. The level 1 boss test calls `front()` directly on the result of `FiredBy(s, 12)`, which is undefined behaviour if pattern 12 never fires. Holding the result and asserting that it is not empty turns a possible crash into a readable failure.

Finally, the mid-boss's clock deserves a case of its own. The script is meant to run from the boss's arrival, so I spawn two at once, one from y -40 and one from y -100, both at 3 a frame. They reach y 200 after 80 and 100 steps. Both should fire their first stream shot at age 202, with the later boss's shot exactly 20 frames behind. The later one should also stand at 203 and keep the full cadence of 249 shots. This would catch a script that depends on global time or on how long the entry takes, which a single spawn height cannot reveal.

For the earlier boss in that case I check only the first shot. It is at about age 720 by the time the later one reaches 700, so a total for it would rest on what pattern 0 does after age 700, which still has to be checked. The fixture itself becomes a class derived from `BehaviourTest`, so the test names and the inherited helpers keep working, and only `<cmath>` and `<vector>` are needed as new includes.

@@ -1,4 +1,7 @@
 // The mid-bosses and end bosses: their stations, sheds, age jumps and wobbling streams.
+#include <cmath>
+#include <vector>
+
 #include "behaviour_test_support.h"
 #include "enemies/models.h"
 #include "game/level_state.h"
@@ -6,7 +9,37 @@
 
 namespace {
 
-using BehaviourBoss = BehaviourTest;
+// A wobbling stream's aim: the cosine and sine table indices of its velocity swing about the centre,
+// by reachX cos u and reachY sin u degrees.
+struct Swing {
+    double centre;
+    double reachX, reachY;
+};
+
+class BehaviourBoss : public BehaviourTest {
+protected:
+    // The shot leaves at three times the table entries its swing points at when the wobble stands at u
+    // degrees. The indices are worked out with <cmath>, so a wrong entry in the game's tables cannot
+    // move the expected index along with the fired one.
+    static void ExpectAim(const FiredPattern& shot, const Swing& swing, int u) {
+        SCOPED_TRACE(testing::Message() << "pattern " << shot.pattern << " at age " << shot.age << ", u " << u);
+        const double turn = u * 3.14159265358979323846 / 180;
+        const int indexX = static_cast<int>(swing.centre + swing.reachX * std::cos(turn));
+        const int indexY = static_cast<int>(swing.centre + swing.reachY * std::sin(turn));
+        EXPECT_EQ(shot.vx, 3 * CosTable[indexX]) << "index " << indexX;
+        EXPECT_EQ(shot.vy, 3 * SinTable[indexY]) << "index " << indexY;
+    }
+
+    // The shots come one every interval ages from firstAge on, and as many frames apart as ages. The
+    // caller asserts how many there are.
+    static void ExpectEvery(const std::vector<FiredPattern>& shots, int firstAge, int interval) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const int sinceFirst = static_cast<int>(i) * interval;
+            EXPECT_EQ(shots[i].age, firstAge + sinceFirst) << "shot " << i;
+            EXPECT_EQ(shots[i].frame - shots[0].frame, sinceFirst) << "shot " << i;
+        }
+    }
+};
 
 // Behaviour 0 keeps its age at 0 until it has passed y = 200: the whole script is relative to its arrival.
 TEST_F(BehaviourBoss, Level1MidBossStartsItsClockOnlyBelowY200) {
@@ -39,7 +72,7 @@
     EXPECT_EQ(E(s).polys[0].flashOnHit, 1);
     auto streams = FiredBy(s, 0);
     ASSERT_EQ(streams.size(), 249u);  // even t 202..698, read after the advance
-    EXPECT_EQ(streams.front().age, 202);
+    ExpectEvery(streams, 202, 2);
     EXPECT_EQ(streams.back().age, 698);
     EXPECT_EQ(streams[0].oy, -44);
     StepToAge(s, 766);
@@ -59,10 +92,26 @@
     EXPECT_EQ(E(s).y, 203);
     auto rings = FiredBy(s, 2);
     ASSERT_EQ(rings.size(), 10u);  // 1242 .. 1656, every 46
-    EXPECT_EQ(rings[0].age, 1242);
+    ExpectEvery(rings, 1242, 46);
     Step(1);
     // After age 1699 it moves off at 3 a frame again.
     EXPECT_EQ(E(s).y, 206);
+}
+
+// Two mid-bosses entering from different heights: each fires by the clock of its own arrival.
+TEST_F(BehaviourBoss, Level1MidBossFiresByItsOwnArrival) {
+    // At 3 a frame, y 200 comes after 80 steps from -40 and after 100 steps from -100.
+    int early = Spawn(0, 0, 320, -40, 0, 3, 2);
+    int late = Spawn(0, 0, 320, -100, 0, 3, 2);
+    StepToAge(late, 700);
+    EXPECT_EQ(E(late).y, 203);
+    auto lateStream = FiredBy(late, 0);
+    ASSERT_EQ(lateStream.size(), 249u);
+    ExpectEvery(lateStream, 202, 2);
+    auto earlyStream = FiredBy(early, 0);
+    ASSERT_FALSE(earlyStream.empty());
+    EXPECT_EQ(earlyStream.front().age, 202);
+    EXPECT_EQ(lateStream.front().frame - earlyStream.front().frame, 20);
 }
 
 TEST_F(BehaviourBoss, Level1BossStopsAfter151FramesAndWobblesItsRing) {
@@ -77,11 +126,11 @@
     auto ring = FiredBy(s, 10);
     ASSERT_FALSE(ring.empty());
     EXPECT_EQ(ring.back().age, 400);
-    // Velocities are three times table entries indexed by the truncated angles worked out above.
-    EXPECT_EQ(ring.back().vx, 3 * CosTable[201]);
-    EXPECT_EQ(ring.back().vy, 3 * SinTable[197]);
+    ExpectAim(ring.back(), {180, 28, 28}, 40);
     // Pattern 12's first shot comes at age 195.
-    EXPECT_EQ(FiredBy(s, 12).front().age, 195);
+    auto second = FiredBy(s, 12);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().age, 195);
 }
 
 TEST_F(BehaviourBoss, Level1BossPodsSwingOutStopAndComeBack) {
@@ -129,8 +178,7 @@
     for (const FiredPattern& f : FiredBy(s, 29))
         if (f.age == 590) {
             found = true;
-            EXPECT_EQ(f.vx, 3 * CosTable[174]);
-            EXPECT_EQ(f.vy, 3 * SinTable[158]);
+            ExpectAim(f, {180, 8, 28}, 230);
             EXPECT_EQ(f.oy, -84);
         }
     EXPECT_TRUE(found);
@@ -174,7 +222,9 @@
     EXPECT_EQ(E(s).polys[11].orbitStep, -2);
     StepToAge(s, 4316);
     EXPECT_EQ(E(s).polys[11].baseY, arm);
-    // Every pattern the level 2 boss fired up to age 4316 has offset y -20 and velocity y 3.
+    // Every pattern the level 2 boss fired up to age 4316 has offset y -20 and velocity y 3; with
+    // nothing fired the loop would check nothing.
+    ASSERT_FALSE(fired.empty());
     for (const FiredPattern& f : fired) {
         EXPECT_EQ(f.oy, -20);
         EXPECT_EQ(f.vy, 3);
@@ -222,17 +272,18 @@
     EXPECT_EQ(a[0].age, 1100);
     // The stream offset follows poly 16's offset at the time of firing, minus 10.
     EXPECT_EQ(a[0].oy, E(s).polys[16].offsetY - 10);
+    const Swing full = {90, 30, 30}, half = {90, 15, 15};
     // u = 20: trunc(30 sin 20 + 90) = 100, trunc(30 cos 20 + 90) = 118.
-    EXPECT_EQ(a[0].vx, 3 * CosTable[118]);
-    EXPECT_EQ(a[0].vy, 3 * SinTable[100]);
+    ExpectAim(a[0], full, 20);
     // u = 200: trunc(30 sin 200 + 90) = 79, trunc(30 cos 200 + 90) = 61.
-    EXPECT_EQ(b[0].vx, 3 * CosTable[61]);
-    EXPECT_EQ(b[0].vy, 3 * SinTable[79]);
+    ExpectAim(b[0], full, 200);
     auto slow = FiredBy(s, 62);
     ASSERT_EQ(slow.size(), 1u);
     // Half the swing: trunc(15 sin 20 + 90) = 95, trunc(15 cos 20 + 90) = 104.
-    EXPECT_EQ(slow[0].vx, 3 * CosTable[104]);
-    EXPECT_EQ(slow[0].vy, 3 * SinTable[95]);
+    ExpectAim(slow[0], half, 20);
+    // All three leave in the same frame.
+    EXPECT_EQ(b[0].frame, a[0].frame);
+    EXPECT_EQ(slow[0].frame, a[0].frame);
     EXPECT_EQ(slow[0].oy, -8);
 }
 
